The window icon is handed to Qt as one picture: the logo at whatever size its file has. Title bars, task switchers and panels show it far smaller, so a large logo is shrunk on the spot by whoever draws it, and fine detail turns muddy or jagged. The window icon and the application icon should carry well-filtered versions in the usual small sizes, keep the logo's proportions and never enlarge a small logo. The full-size logo stays available. Start-up should prepare these sizes in the background where it can, without delaying the details icon.

At present `set_window_icon` turns the decoded logo into `window_icon_` and builds a `QIcon` from that single pixmap. The same icon goes to `setWindowIcon` and to `QApplication::setWindowIcon`, so both know one size, the size of the file. Any smaller rendering is derived later, either by Qt when a size is requested or by the desktop when it receives the large picture.

This matters because window icons are mostly shown small. Reducing a logo of several hundred pixels to 16 or 24 is where the choice of filter is most noticeable. The program already has `lanczos_resize`, which filters on premultiplied alpha and therefore keeps edge colours clean, but the window icon does not use it. The remedy is to put ready-made small versions into the `QIcon`, which is designed to hold several pixmaps and to pick the best match.

I choose the sides 16, 24, 32, 48, 64, 128 and 256, which are common icon sizes on desktops. A side is used while it is smaller than the longer edge of the logo. Enlarging would add no detail, and the original pixmap remains in the icon for larger requests. A logo whose longer edge is 16 pixels or less thus yields exactly the icon it yields today.

Take a 512 by 512 logo. Under the present lines the icon has one available size, 512 by 512, and a request for 32 by 32 is served by shrinking that picture at that moment. Under the new lines it has eight: the seven sides and 512 by 512. The request for 32 by 32 finds a pixmap of exactly that size, filtered directly from the full logo and not from an intermediate reduction.

Proportions need some care, because `lanczos_resize` stretches to whatever width and height it is given. I fit the logo into the square first and centre it on a transparent canvas. For a 200 by 100 logo and side 48, the fitted picture is 48 by 24 and is drawn 12 pixels from the top. That logo gets the sides from 16 to 128 but not 256, since 256 is not below 200. A very thin logo could round to a height of zero, so the fitted size is held to at least one pixel each way.

There is one visible consequence for logos that are not square. A small pixmap taken from the icon is now a square with transparent margins, where Qt would have returned a narrower pixmap. Square canvases make the size matching straightforward, and the logo inside keeps its shape. Square logos fill the canvas, so for them the canvas step is skipped.

The simplest version would do all the scaling inside `set_window_icon`. That would run up to seven filter passes over the full logo on the window thread during construction, which goes against the purpose of `prefetch_images`. Start-up calls `prefetch_images` before the window exists, and the window's own construction calls it again ahead of `load_icons` and `set_window_icon`. The scaling therefore belongs with the work that begins there.

I could let the decoding worker also scale and return everything in `DecodedImage`. Then `_logo_image` would wait for all the sizes even when its caller needs the decoded picture alone, and the details icon would be held up by work it does not use. `_logo_image` would also need somewhere to keep the sizes until `set_window_icon` asks for them. A second task with its own map of futures avoids both problems.

The second task needs the result of the first, while the window needs that result too. A `std::future` gives its value to one reader, so the decode becomes a `std::shared_future`. The scaling task captures its own copy and waits on it in its own thread. Because both tasks use `std::launch::async`, the waiting task cannot occupy a thread that the decode needs. `_logo_image` now copies the `DecodedImage` out, which is cheap because `QImage` shares its pixels, and both sides merely read them.

Taking over the sizes follows the existing pattern: if work for the path is pending, the window claims it and waits if necessary, otherwise it scales the decoded image itself. I use `extract` on the map so that the entry is gone before `get` runs. If `get` throws, no used-up future is left behind for a later window to find. The exception lands in the handler that `set_window_icon` already has, with its existing warning, and the icon is then not replaced.

There are two partial cases in `prefetch_images`. If the second `std::async` cannot obtain a thread, the decode has already been entered and remains useful, and the window scales the sizes itself. In the other case sizes are left unclaimed because a window returned early, for example on a picture that would not decode. They belong to an earlier read of the file, so I erase them before beginning a new decode for the same path. Otherwise old sizes could be combined with a new logo.

A failed decode needs no special treatment in the worker. A null `QImage` has width and height 0, so the first side already fails the size test and the result is empty. `set_window_icon` checks for the null image before it asks for the sizes, so its warning text and its early return stay as they are.

`finish_prefetches` has to drop both maps. I clear the sizes first: that waits for the scaling thread and releases its reference to the decode, and clearing the decodes then waits for any decoding thread still unclaimed. The comments about one-shot futures and about what is being waited for have to change with this, because they would otherwise describe the old ownership.

A test should build a window with a 512 by 512 logo and compare the available sizes of `windowIcon` with the eight expected ones, and do the same for the application icon. A 40 by 40 logo should give 16, 24, 32 and 40. A 200 by 100 logo should show transparent rows above and below the picture in the 48 pixel version. The same sizes should appear whether or not `finish_prefetches` ran before the icon was set, since that covers both the prepared and the immediate route.

@@ -1,5 +1,5 @@
-// The window's images: the rounded images and the logo prepared ahead, the icons and the window
-// icon.
+// The window's images: the rounded images, the logo and the sizes of the window icon prepared
+// ahead, the icons and the window icon.
 #include "ui/main/dictoro_gui.h"
 
 #include <QApplication>
@@ -10,12 +10,15 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
+#include <algorithm>
 #include <future>
 #include <iostream>
 #include <map>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ui/kit/graphics_helper.h"
 #include "ui/kit/lanczos.h"
@@ -47,12 +50,61 @@
     return decoded;
 }
 
-// Decodes begun by prefetch_images, taken over by the window that asks for the same file.
-std::map<QString, std::future<DecodedImage>>& pending_decodes() {
+// The sides of the square pictures the window icon carries besides the logo itself, ascending:
+// title bars, task switchers and panels mostly ask for one of these.
+constexpr int WINDOW_ICON_SIDES[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The logo in its own proportions, as large as fits and centred in a transparent square.
+QImage fit_into_square(const QImage& logo, int side) {
+    // A very thin logo would round to no pixels at all in its short direction.
+    const QSize fitted =
+        logo.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QImage scaled = lanczos_resize(logo, fitted.width(), fitted.height());
+    if (fitted == QSize(side, side)) return scaled;
+
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((side - fitted.width()) / 2, (side - fitted.height()) / 2, scaled);
+    // Painting has to be finished before the image is handed on.
+    painter.end();
+    return square;
+}
+
+// The small pictures of the window icon, each filtered from the full logo. Sides that the logo
+// does not exceed are left out, as enlarging adds no detail; a null logo gives none. It works with
+// QImage, not QPixmap, because it may run on a worker thread.
+std::vector<QImage> window_icon_images(const QImage& logo) {
+    std::vector<QImage> images;
+    for (const int side : WINDOW_ICON_SIDES) {
+        if (side >= std::max(logo.width(), logo.height())) break;
+        images.push_back(fit_into_square(logo, side));
+    }
+    return images;
+}
+
+// Decodes begun by prefetch_images, taken over by the window that asks for the same file. Shared,
+// because the worker that scales the window icon reads the same result.
+std::map<QString, std::shared_future<DecodedImage>>& pending_decodes() {
     // Has no lock: the map is touched on the window thread only, and workers deliver through their
     // futures.
-    static std::map<QString, std::future<DecodedImage>> decodes;
+    static std::map<QString, std::shared_future<DecodedImage>> decodes;
     return decodes;
+}
+
+// The window icon's small pictures begun by prefetch_images, under the same keys and the same
+// threading rule as pending_decodes.
+std::map<QString, std::future<std::vector<QImage>>>& pending_icon_images() {
+    static std::map<QString, std::future<std::vector<QImage>>> icon_images;
+    return icon_images;
+}
+
+// Takes over the pictures begun for the file at `path`, waiting if they are not ready yet; without
+// any, scales `logo` here and now.
+std::vector<QImage> take_icon_images(const QString& path, const QImage& logo) {
+    // Out of the map before get(), which uses the future up even when it throws.
+    if (auto begun = pending_icon_images().extract(path)) return begun.mapped().get();
+    return window_icon_images(logo);
 }
 
 QString logo_path(const std::filesystem::path& icons_dir) {
@@ -68,12 +120,21 @@
     // Checked before std::async is called: emplace would drop a second future for the same path,
     // and dropping it would block until that needless decode ended.
     if (!pending_decodes().count(logo) && QFileInfo::exists(logo)) {
+        // Pictures still unclaimed come from an earlier decode, perhaps of another logo.
+        pending_icon_images().erase(logo);
         try {
             // The async policy forces a real thread; the default policy could put the decode off
             // until get().
-            pending_decodes().emplace(logo, std::async(std::launch::async, decode_image, logo));
+            const std::shared_future<DecodedImage> decode =
+                std::async(std::launch::async, decode_image, logo).share();
+            pending_decodes().emplace(logo, decode);
+            // Scaled on a thread of its own, so that whoever needs just the decoded logo does not
+            // wait for the window icon as well.
+            pending_icon_images().emplace(logo, std::async(std::launch::async, [decode] {
+                                              return window_icon_images(decode.get().image);
+                                          }));
         } catch (const std::system_error&) {
-            // No thread to spare: the window decodes it itself.
+            // No thread to spare: the window itself does what was not begun.
         }
     }
     for (const RoundedShape& shape : {LOG_PANEL_IMAGE, STATUS_CARD_IMAGE, STAT_CARD_IMAGE})
@@ -83,8 +144,11 @@
 }
 
 void DictoroGUI::finish_prefetches() {
-    // Decodes a window has taken over are already erased, so only unclaimed ones are waited for.
-    pending_decodes().clear();  // a future from std::async waits for its thread
+    // Work a window has taken over is already erased, so only unclaimed work is waited for: the
+    // last future of a std::async call waits for its thread. The icon pictures go first, because
+    // their workers hold on to the decodes.
+    pending_icon_images().clear();
+    pending_decodes().clear();
     GraphicsHelper::finish_prefetches();
 }
 
@@ -139,8 +203,9 @@
     if (!logo_image_ || logo_path_ != path) {
         DecodedImage decoded;
         if (auto it = pending_decodes().find(path); it != pending_decodes().end()) {
-            // Waits if the worker is still decoding. A future gives its result only once, hence
-            // the erase that follows.
+            // Waits if the worker is still decoding. The result is copied, as the worker that
+            // scales the window icon may be reading it too; the copy shares the pixels. The erase
+            // that follows lets a later prefetch read the file afresh.
             decoded = it->second.get();
             pending_decodes().erase(it);
         } else {
@@ -167,7 +232,10 @@
             return;
         }
         window_icon_ = QPixmap::fromImage(image);
-        const QIcon icon(*window_icon_);
+        // The logo itself serves requests beyond the small pictures; QIcon picks the best match.
+        QIcon icon(*window_icon_);
+        for (const QImage& scaled : take_icon_images(logo, image))
+            icon.addPixmap(QPixmap::fromImage(scaled));
         setWindowIcon(icon);
         // The application-wide icon serves windows that set none of their own.
         QApplication::setWindowIcon(icon);
